The byte order mark tests check rewrites only when the output goes to memory. `writeRows` and the transformer can also write to an open file descriptor, and these tests would not notice if that output lost the mark, repeated it or put it in the wrong place. Check the descriptor output as well, for row writing and for transforms, because a damaged mark there would corrupt the file being written.

The helper `written` calls the `writeRows` overload that fills a `std::vector<uint8_t>`, expects it to return true and hands the bytes back as a string. `CSVAnalysis.h` declares a second overload that takes an `int fd` and a `bool& failed`, and the promise that the mark comes first should hold for it too. The transformer has the same split: the mark-only check near the end of the rewrite test reads `out`, which `CSVTransformer::transform` fills, while `transformStreaming` writes to a descriptor. A fault confined to either descriptor path therefore passes these checks.

I put the row check inside `written` itself, so whatever goes through the helper is compared in both forms without repeating any expected text. The helper still returns the in-memory string, so its callers compare what they compared before. The descriptor needs a real file, so a small function, `fileWrittenBy`, opens one with `std::tmpfile`, passes its descriptor to a callback, rewinds and reads everything back byte by byte. `std::tmpfile` fits because the file disappears when it is closed and no path has to be chosen. If no temporary file can be opened, the test fails and the function returns an empty string instead of using a null pointer.

For the transformer I prefer fixed expected strings to a comparison with `out`. If the two forms shared a fault, comparing them with each other would hide it. Three documents are enough: the marked table with record 0 dropped, the one whose record 0 is malformed, and the one that is only a mark. One callback that drops row 0 serves all three, because the transformer's header says malformed records are copied unchanged, so the malformed record 0 stays. The only-mark document has no record to drop.

Take a marked document and an empty `order`. The vector overload should give the three bytes EF BB BF. If the descriptor overload wrote nothing for that order, the present `written` would still return those three bytes and its caller would be satisfied. With the new comparison, the file reads back as an empty string, differs from the three bytes and fails. Likewise, the streamed transform of the marked table must give the mark followed by `b;1`, `a;2` and `b;3`, each ended by CRLF. A second mark, or one lost together with the dropped record, changes that string.

Matching bytes are not quite enough, since the descriptor calls report trouble separately. The row check therefore also expects `failed` to stay false, and the streamed check expects a value whose `readFailed` is false. I leave `slabBytes` at its default, because how the output is divided into slabs is a different question from where the mark goes. Both headers promise the mark in front of the output, so I expect the new checks to hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "csv/CSVAnalysis.h"
 #include "csv/CSVTestTable.h"
@@ -18,11 +20,32 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The content of a new file after `write` wrote to its descriptor.
+std::string fileWrittenBy(const std::function<void(int)>& write) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file) return {};
+    write(fileno(file));
+    std::rewind(file);
+    std::string content;
+    for (int c; (c = std::fgetc(file)) != EOF;) content.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return content;
+}
+
+// The rows as written to memory; a file must get the same bytes.
 std::string written(const Table& t, const std::vector<int64_t>& order,
                     LineEnding ending = LineEnding::lf) {
     std::vector<uint8_t> out;
     EXPECT_TRUE(writeRows(order, *t.index, t.source, ending, out));
-    return std::string(out.begin(), out.end());
+    const std::string document(out.begin(), out.end());
+    EXPECT_EQ(fileWrittenBy([&](int fd) {
+                  bool failed = false;
+                  writeRows(order, *t.index, t.source, ending, fd, failed);
+                  EXPECT_FALSE(failed);
+              }),
+              document);
+    return document;
 }
 
 // The document a sort command writes: the header first when there is one.
@@ -142,6 +165,25 @@
         *onlyMark.index, onlyMark.source, semicolons,
         [](int64_t, std::vector<std::string>& f) { return std::optional(f); }, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), kMark);
+
+    // The same documents streamed to a file, record 0 dropped unless malformed.
+    const std::vector<std::pair<const Table*, std::string>> streams = {
+        {&t, kMark + "b;1\r\na;2\r\nb;3\r\n"},
+        {&malformedHeader, kMark + "\"h\"x,v\n1;2\r\n"},
+        {&onlyMark, kMark},
+    };
+    for (const auto& stream : streams) {
+        const std::string file = fileWrittenBy([&](int fd) {
+            const auto streamed = CSVTransformer::transformStreaming(
+                *stream.first->index, stream.first->source, semicolons,
+                [](int64_t row, std::vector<std::string>& f) {
+                    return row == 0 ? std::nullopt : std::optional(f);
+                },
+                fd);
+            EXPECT_TRUE(streamed.has_value() && !streamed->readFailed);
+        });
+        EXPECT_EQ(file, stream.second);
+    }
 }
 
 TEST(CSVByteOrderMark, DedupeOfWholeRecordsIgnoresTheMarkLikeColumns) {
